The recording trash tests leave promised behaviour unchecked and can leave litter behind. They run in UTC, where a local deletion time cannot be told from a UTC one. Ordering by date, separation of folders, the contents of moved files and the relative path noted on another file system also need firm checks. Putting a file away and bringing it back should be separate cases, so that a failure points at one of them. The test on the second file system should clean up after itself even when it skips or fails early. Existing checks must all stay.

RecordingTrash promises several things that a user would notice if they broke: the deletion date is in local time, entries come back latest first, a listing concerns one folder, and a trash on another file system notes paths relative to its top. The present tests touch most of these, but often in a way that a wrong implementation could also satisfy. I want cases whose inputs separate the right behaviour from its plausible imitations.

The clearest example is the date. The fixture's constructor sets TZ to UTC, and the default start is 2026-01-01 12:00:00 UTC. A file put away at `now` is therefore dated 2026-01-01T12:00:00 whether the code converts to local time or simply formats UTC. The header of RecordingTrash documents `deleted` as local time, so the distinction is part of the interface and deserves a check of its own.

I take the zone string "EAST-2" for that. In POSIX notation the sign is reversed, so minus two means two hours ahead of UTC, and no time zone database is needed. A file put at `now` must then read 2026-01-01T14:00:00. A second one, put eleven hours later, falls at 23:00 UTC and must read 2026-01-02T01:00:00, which also shows that the date moves along with the hour.

Changing TZ affects the whole process, so the test must not leave "EAST-2" behind. Today every fixture leaves UTC, and tests that run later in the same process may rely on that. I move the `setenv` and `tzset` pair into a small `useZone` helper, call it in the constructor, and call it again with "UTC" in the fixture's destructor. The destructor runs even when an assertion leaves the test body early, which a reset on the last line of the test would not guarantee.

Ordering needs inputs where date order differs from the orders a directory scan or a name sort could give. I put `b.wav` at two seconds past `now`, then `a.wav` at `now`, then `c.wav` at one second past it. The required order is b, c, a. Sorting by name gives a, b, c or its reverse, and arrival order gives b, a, c or its reverse, so none of those passes by accident. The two entries of the existing round trip arrive in date order, so reversing the order of arrival would satisfy them.

For folders, the risk is matching by prefix instead of by the immediate parent. I use the takes folder, a folder `one` inside it, and another called `one more`. All three hold a file named `a.wav`. A recursive listing would give the takes folder three entries, and a bare prefix match would give `one` two. The correct answer is exactly one entry for each folder, since only files that came straight from the folder belong to it.

Each of those files contains the name of its own folder, and the test restores all three. This matters because the trash holds them under different names while their origins share a file name. If an info file were paired with the wrong moved file, the count could still be right while the contents came back swapped. I do not assert which name the third file gets in the trash, because the checks settle only the " 2" suffix for the second one.

The long round-trip case currently goes on from the info file and the permissions straight into the second file of the same name. I split it at that point. The first half keeps its checks and also reads the moved file, which must still contain "first". The second half makes and puts the first file again, and then continues with the existing statements unchanged. A failed stat in the first half then no longer prevents the listing and restoring from running.

The refusal case can say more as well. After the attempt to put the missing `none.wav`, there should be no trash folder at all. That already holds: the test later creates a symbolic link at `home`, and `create_symlink` would throw if something were there. Stating it directly gives a readable failure instead of an exception. After the refusal through the link, I also check that the file still contains "first", since existence alone would accept a truncated file.

The entry with the loosely escaped path is only compared by its origin today. Its decoded path ends in `50%2`, an incomplete escape that must be taken literally. I keep that comparison and then restore the entry, expecting "z" at the decoded path. This confirms that the decoded origin is usable as a destination and not merely the expected text.

The test on the second file system has a different weakness. It calls `mkdtemp` inside the same condition that compares devices, so if both folders share a device, it skips after the folder has been created and never removes it. A failed `ASSERT_TRUE(put)` also returns before the cleanup at the end. The other tests do not have this problem, because their files live under a folder whose destructor removes it.

I considered repeating `remove_all` before every early return, but assertion macros hide their returns and the next one added would be forgotten. TemporaryFolder would be the natural tool, yet it always creates its folder under the system temporary directory. A small scoped `Removal` in the fixture solves this: its destructor calls `remove_all` with an error code, so it cannot throw. One guards the folder in `/dev/shm` as soon as `mkdtemp` succeeds, the other guards the trash folder once its location is known.

That second guard depends on the path returned by `put`, so the `starts_with` check becomes an assertion before the path is used for deletion. With the trash folder at hand, I can also read the info file. For a file at `/dev/shm/sonmere-test-abc123/take.wav`, its path line must be `Path=sonmere-test-abc123/take.wav`. The test's introductory comment promises a relative path, but the returned origin is absolute and would look right either way. After the restore, the listing for that folder must be empty.

I derive the name of the info file from the path that `put` returns, because a trash already present in `/dev/shm` could hold another `take.wav` and push this one to a different name. I use `contains` for the path line, which fits a program that already uses `std::expected`. All the new expectations rest on the documented interface or on behaviour the present checks already require, so RecordingTrash itself should need no change.

@@ -27,9 +27,24 @@
   // TZ is set to UTC before anything else runs, so the DeletionDate written in local time matches
   // the expected text.
   RecordingTrashTest() {
-    setenv("TZ", "UTC", 1);
+    useZone("UTC");
+    fs::create_directories(takes);
+  }
+  // A test may have chosen another zone; what runs after it finds UTC again.
+  ~RecordingTrashTest() override { useZone("UTC"); }
+
+  // Removes a folder at the end of a scope, also when an ASSERT or a skip leaves the test early.
+  struct Removal {
+    const fs::path path;
+    ~Removal() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
+
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
-    fs::create_directories(takes);
   }
   std::string make(const std::string& name, const std::string& text) const {
     std::ofstream((fs::path(takes) / name).string()) << text;
@@ -44,7 +59,7 @@
   const Date now = VirtualRuntime::kDefaultStart;
 };
 
-TEST_F(RecordingTrashTest, PutsAFileThereAsDesktopsDoAndBringsItBack) {
+TEST_F(RecordingTrashTest, PutsAFileThereAsDesktopsDo) {
   const std::string path = make("a\nb.wav", "first");
   // The newline in the name is kept as it is in files/ but written as %0A in the info file's Path.
   EXPECT_EQ(*trash.put(path, now), home + "/files/a\nb.wav");
@@ -57,6 +72,13 @@
   // The trash folder that put makes is open to its owner only.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 
+  // What the file holds goes with it.
+  EXPECT_EQ(*readWholeFile(home + "/files/a\nb.wav"), "first");
+}
+
+TEST_F(RecordingTrashTest, ListsFilesOfOneNameAndBringsThemBack) {
+  const std::string path = make("a\nb.wav", "first");
+  ASSERT_TRUE(trash.put(path, now));
   make("a\nb.wav", "second");
   // A second file of the same name does not replace the first: it gets " 2" before its extension.
   EXPECT_EQ(*trash.put(path, now + std::chrono::seconds(1)), home + "/files/a\nb 2.wav");
@@ -82,8 +104,50 @@
   EXPECT_TRUE(fs::is_empty(home + "/info"));
 }
 
+// In UTC a local time and a UTC time read alike; two hours east of it they do not.
+TEST_F(RecordingTrashTest, NotesTheLocalTimeOfTheDeletion) {
+  // POSIX counts westwards, so -2 is two hours ahead of UTC.
+  useZone("EAST-2");
+  ASSERT_TRUE(trash.put(make("a.wav", "a"), now));
+  ASSERT_TRUE(trash.put(make("b.wav", "b"), now + std::chrono::hours(11)));
+  const auto entries = trash.entriesOf(takes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].deleted, "2026-01-02T01:00:00") << "the next day already";
+  EXPECT_EQ(entries[1].deleted, "2026-01-01T14:00:00");
+}
+
+// The dates follow neither the names nor the order in which the files are put.
+TEST_F(RecordingTrashTest, ListsTheLatestFirstHoweverTheyCame) {
+  ASSERT_TRUE(trash.put(make("b.wav", "b"), now + std::chrono::seconds(2)));
+  ASSERT_TRUE(trash.put(make("a.wav", "a"), now));
+  ASSERT_TRUE(trash.put(make("c.wav", "c"), now + std::chrono::seconds(1)));
+  const auto entries = trash.entriesOf(takes);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].origin, takes + "/b.wav");
+  EXPECT_EQ(entries[1].origin, takes + "/c.wav");
+  EXPECT_EQ(entries[2].origin, takes + "/a.wav");
+}
+
+// One file name in three folders: two are inside the first, and "one more" begins like "one".
+TEST_F(RecordingTrashTest, KeepsTheFilesOfEachFolderApart) {
+  const std::vector<std::string> folders = {takes, takes + "/one", takes + "/one more"};
+  for (const std::string& from : folders) {
+    fs::create_directories(from);
+    std::ofstream(from + "/a.wav") << from;
+    ASSERT_TRUE(trash.put(from + "/a.wav", now)) << from;
+  }
+  for (const std::string& from : folders) {
+    const auto entries = trash.entriesOf(from);
+    ASSERT_EQ(entries.size(), 1u) << from;
+    EXPECT_EQ(entries[0].origin, from + "/a.wav");
+    ASSERT_TRUE(trash.restore(entries[0])) << from;
+    EXPECT_EQ(*readWholeFile(from + "/a.wav"), from);
+  }
+}
+
 TEST_F(RecordingTrashTest, RefusalsLeaveTheFileWhereItIs) {
   EXPECT_FALSE(trash.put(takes + "/none.wav", now));
+  EXPECT_FALSE(fs::exists(home)) << "no trash is made for a missing file";
   const std::string path = make("a.wav", "first");
   fs::create_directories(folder / "elsewhere");
   fs::create_directories(fs::path(home).parent_path());
@@ -91,6 +155,7 @@
   fs::create_symlink(folder / "elsewhere", home);
   EXPECT_FALSE(trash.put(path, now)) << "not through a link";
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(*readWholeFile(path), "first");
   fs::remove(home);
   fs::create_directories(home + "/info");
   // A folder in files/ without an info file still takes the name, so the next name is used.
@@ -104,7 +169,10 @@
   std::ofstream(home + "/files/z.wav") << "z";
   std::ofstream(home + "/info/z.wav.trashinfo") << "[Trash Info]\nPath=" << folder.path().string()
                                                 << "/T%c3%a4ke 100%/50%2\nDeletionDate=2026-01-02T00:00:00\n";
-  EXPECT_EQ(trash.entriesOf(takes).at(0).origin, takes + "/50%2");
+  const auto entries = trash.entriesOf(takes);
+  EXPECT_EQ(entries.at(0).origin, takes + "/50%2");
+  ASSERT_TRUE(trash.restore(entries.at(0)));
+  EXPECT_EQ(*readWholeFile(takes + "/50%2"), "z");
 }
 
 // On another file system the trash is beside the file, with a path relative to its top.
@@ -115,21 +183,28 @@
   }, there{};
   ASSERT_EQ(::stat(folder.path().c_str(), &here), 0);
   // The test only means something when /dev/shm has a device other than the temporary folder's.
-  if (!mkdtemp(other) || ::stat(other, &there) != 0 || here.st_dev == there.st_dev)
+  if (!mkdtemp(other)) GTEST_SKIP() << "there is no folder for shared memory here";
+  const Removal folderRemoval{other};
+  if (::stat(other, &there) != 0 || here.st_dev == there.st_dev)
     GTEST_SKIP() << "there is no other file system here";
   const std::string path = std::string(other) + "/take.wav";
   std::ofstream(path) << "far";
   const auto put = trash.put(path, now);
   ASSERT_TRUE(put) << put.error().description;
-  EXPECT_TRUE(put->starts_with("/dev/shm/.Trash")) << *put;
+  ASSERT_TRUE(put->starts_with("/dev/shm/.Trash")) << *put;
+  // The trash folder that put made at the top of /dev/shm.
+  const fs::path made = fs::path(*put).parent_path().parent_path();
+  const Removal trashRemoval{made};
+  const auto info = readWholeFile(made / "info" / (fs::path(*put).filename().string() + ".trashinfo"));
+  ASSERT_TRUE(info) << info.error().description;
+  const std::string relative = fs::path(path).lexically_relative("/dev/shm").string();
+  EXPECT_TRUE(info->contains("\nPath=" + relative + "\n")) << *info;
   const auto entries = trash.entriesOf(other);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].origin, path);
   ASSERT_TRUE(trash.restore(entries[0]));
   EXPECT_EQ(*readWholeFile(path), "far");
-  fs::remove_all(other);
-  // Removes the trash folder that put made at the top of /dev/shm.
-  fs::remove_all(fs::path(*put).parent_path().parent_path());
+  EXPECT_TRUE(trash.entriesOf(other).empty()) << "it is no longer in the trash";
 }
 
 }  // namespace
